A faulty trick bonus in the game configuration goes unnoticed during a race. An air-time step with no configured bonus pays 0 without a word, and a negative flip or air-time bonus is booked as it stands and shown as "+-…". We want such values named in the error log, and a negative bonus should pay 0, so that a bad configuration can be traced and never costs the player coins.

CarFlip reads coinBonusFlip and passes it straight to CollectCoin and to the notice text. CarInAir does the same with an entry of coinBonusInAirs, and falls back to 0 when the index lies outside that list. Neither method looks at the sign of the amount, and the fallback leaves no trace. Both values come from GameConfig, which downloads can replace as a whole, and a list missing from the configuration text becomes empty. So an empty coinBonusInAirs, or one shorter than the air-time steps the car reports, is a realistic fault.

With coinBonusFlip at -1234, the present code calls CollectCoin with -1234 and sets the notice to "FLIP\n+-1.234". CollectCoin probably adds the value without checking it, so a trick would cost the player coins. With the new lines the bonus becomes 0, the notice reads "FLIP\n+0", and the error line names coinBonusFlip and the value -1234. With an empty coinBonusInAirs and index 1, the notice is "BIG AIR TIME\n+0" both before and after, but now an error line also says that step 1 has no bonus and that 0 are listed.

I put the sign check in a small file-local helper, PayableBonus, because flips and air time need the same rule and differ only in the field name to report. AirTimeBonus handles the missing entry first and then hands the found value to PayableBonus, so the two faults get different messages. Rejecting the whole configuration when it loads would catch the negative values earlier, but it would throw away good data for one bad number. It also could not see which air-time index the car really reports. Clamping inside CollectCoin would be too broad, since that method takes amounts from other sources and does not know which field was wrong.

The edge cases stay narrow. A configured bonus of 0 is legal and is not reported, because the check accepts anything from 0 upwards. A valid entry is paid unchanged: index 2 of the list 200, 300, 500 still gives 500. I keep the notice even when the bonus is 0, since the trick did happen and the present code shows it too. The error line repeats with each faulty trick. I accept that, because tricks are occasional events and LogError writes only while Constant::SHOW_LOG is on.

A test should set coinBonusFlip to a negative number, call CarFlip, and check that currentCoin does not move and that the text ends in "+0". The same check belongs to a negative entry in coinBonusInAirs. For the missing entry, indexes -1 and the list's size should both pay 0, while the last valid index pays its configured amount. The comment above CarInAir also has to mention that the unlisted index is now reported and that a negative bonus pays 0.

@@ -93,10 +93,32 @@
   *showing = false;
 }
 
+namespace {
+// A negative bonus is a configuration error and would take coins from the player: it is reported
+// under the name of its field and pays 0.
+int64_t PayableBonus(const std::string& field, int64_t bonus) {
+  if (bonus >= 0) return bonus;
+  AppUtils::LogError("GameConfig: " + field + " is " + std::to_string(bonus) +
+                     ", but a bonus must not be negative; paying 0");
+  return 0;
+}
+
+// The configured bonus of one air-time step; a step without an entry is reported and pays 0.
+int64_t AirTimeBonus(int index) {
+  const auto& bonuses = GameConfig::CONFIG->coinBonusInAirs;
+  if (index < 0 || index >= static_cast<int>(bonuses.size())) {
+    AppUtils::LogError("GameConfig: coinBonusInAirs has no bonus for air-time step " + std::to_string(index) + " (" +
+                       std::to_string(bonuses.size()) + " listed); paying 0");
+    return 0;
+  }
+  return PayableBonus("coinBonusInAirs[" + std::to_string(index) + "]", bonuses[static_cast<size_t>(index)]);
+}
+}  // namespace
+
 // Each flip pays, even while a notice is showing. A second flip within that second only rewrites
 // the text; the notice still disappears one second after the first flip.
 void GameController::CarFlip() {
-  const int64_t bonus = GameConfig::CONFIG->coinBonusFlip;
+  const int64_t bonus = PayableBonus("coinBonusFlip", GameConfig::CONFIG->coinBonusFlip);
   CollectCoin(nullptr, bonus);
   SetText(textCarFlip, "FLIP\n+" + AppUtils::FormatNumber(bonus));
   if (!isShowFlip && textCarFlip) {
@@ -105,13 +127,11 @@
   }
 }
 
-// An index outside the configured list pays 0. Labels go by index: 1 is big, 2 is crazy, any other
-// is plain. With bonuses of 100, 200 and 300, index 1 shows "BIG AIR TIME" and +200.
+// An index outside the configured list, or a negative bonus in it, is reported and pays 0; the
+// notice shows all the same. Labels go by index: 1 is big, 2 is crazy, any other is plain. With
+// bonuses of 100, 200 and 300, index 1 shows "BIG AIR TIME" and +200.
 void GameController::CarInAir(int indexCarInAir) {
-  const auto& bonuses = GameConfig::CONFIG->coinBonusInAirs;
-  const int64_t bonus = indexCarInAir >= 0 && indexCarInAir < static_cast<int>(bonuses.size())
-                            ? bonuses[static_cast<size_t>(indexCarInAir)]
-                            : 0;
+  const int64_t bonus = AirTimeBonus(indexCarInAir);
   const char* label = indexCarInAir == 1 ? "BIG AIR TIME" : indexCarInAir == 2 ? "CRAZY AIR TIME" : "AIR TIME";
   SetText(textCarInAir, std::string(label) + "\n+" + AppUtils::FormatNumber(bonus));
   CollectCoin(nullptr, bonus);
